The reference readers rely on rules that stand only in comments. `readable` needs a piece length above zero, `find_key` needs a keyword that is already lower-cased, and `article_records` and `image_records` need zeroed records wherever old bytes would survive. A fuzz target that breaks one of these rules gets a hang or a wrong expected result, which looks like a fault in the module under test. A broken rule should instead stop the program at once, with a message on stderr that names the reader and the rule. Results for callers that keep the rules must stay the same.

These functions are the oracle for the fuzz targets, so a wrong answer from them is worse than no answer. When the oracle and the module disagree, whoever investigates starts with the module. Several functions here have preconditions that are written down but not tested, and breaking one gives either a hang or a plausible wrong value. I want such a mistake to be reported where it happens and to be clearly distinct from a real mismatch.

The clearest case is `readable`. Its comment says that `piece` must be above zero, or a negative `reads` would loop forever. The loop adds the smaller of `len` and `piece` to `at`, so with `piece` 0 the position never moves. For the bytes "abcdef" plus an LF, `piece` 0 and `reads` -1, the present code never returns, and a fuzzer could only report a timeout. With the check, the same call prints "reference::readable: piece is zero" and aborts.

The `find_key` case is quieter. The header says that the keyword must already be lower-cased, that it is compared with the keys byte by byte, and that a key sorting after it ends the search. Take the keyword "Heart" and a file whose first line is "heart,12". The key's first byte, 0x68, sorts after 0x48, so the search ends and the caller gets nothing, exactly as if the keyword were absent. With the check, the call stops with "keyword has a capital at byte 0".

The map readers depend on what the caller puts into `out`. `image_records` copies a title with `title.copy` and writes no terminator. If record 0 still holds "Kidney" and the matching title is "Eye", the record afterwards reads "Eyeney". With the check, the call stops before it copies anything and reports that record 0 is not zeroed at byte 0. In `article_records` an id outside the lines read leaves its record untouched, so old contents there would pass for the reference's own result.

I treat the two map readers differently on purpose. `image_records` can use old bytes behind a short title, and it can also leave whole records unfilled, so it checks one record per id on entry. `article_records` assigns a whole TSTRUCT when the id is in range, so whatever the record held before cannot survive. There I check only in the branch that leaves the record alone, which is the one place where the rule affects the result.

The code would also allow repairing the input: lower-casing inside `find_key`, clearing the records, or treating a zero piece as one byte. I decide against that because it hides the caller's mistake. Clearing `out` would also contradict the header, which says that it comes in zeroed. Standard `assert` would be shorter, but it disappears when NDEBUG is defined, and it could not say which record or which byte is at fault. A small function that prints and aborts works in every build, and a fuzzer treats the abort as a crash with a stack.

For the keyword I compare it with the result of `ansi_lower` instead of testing for A to Z. That keeps a single definition of a capital, including the Windows-1252 letters above 0x7F. `ansi_lower` yields the same number of bytes as it is given, so comparing by index is safe. An empty keyword passes. The cost is one short string copy per search, which hardly matters beside splitting a file into lines.

A few calls change their outcome. `readable` with `piece` 0 and a finite `reads` returns an empty view today, and it will stop instead. I accept that because the comment states the rule without exceptions. With no ids, neither map reader looks at `out`, so the null pointer that an empty vector's `data()` may give is still fine. The byte comparison is sound for both record types: ISTRUCT is a plain character array, and TSTRUCT is a 16-bit id followed by 150 characters, which leaves no padding to hold stray bytes.

The callers should already keep these rules. `fuzz_lookup.cpp` passes `articles.data()` and `pictures.data()`, which are probably freshly sized vectors and therefore zero, but I still have to check that they are not reused between inputs. `link_ids` and `definition` take the keyword as the module is given it and probably lower-case it before they search, which also needs confirming. No signature changes, so the header stays as it is.

A test should pin down both sides. Calls that keep the rules must return the same values as before, including an article id out of range with a zeroed record, which still gives 0. For the broken rules, a child process should end by abort with the expected text on stderr: `piece` 0, a keyword with a capital after its first byte, an unzeroed record behind an article id of -1, and an unzeroed last image record. One more case should confirm that an unzeroed article record with a valid id is still simply overwritten.

@@ -4,13 +4,54 @@
  * search with find_key for the lower-cased keyword. Map lookups first convert with as_text, so
  * pieces are counted on the converted text, then pick lines by position or merge them by id. Line
  * holds views, so the buffer given to lines must outlive the result.
+ *
+ * A caller's mistake must not pass for a fault of the module under test, so a zero piece, a keyword
+ * with capitals given to find_key, and old bytes left in a map record end the program with a
+ * message.
  */
 #include "reference.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace reference {
+
+namespace {
+
+// Ends the program in every build, unlike assert, which NDEBUG removes. A fuzzer reports the abort
+// as a crash, with the message just before its stack.
+[[noreturn]] void broken(const char *where, const std::string &rule)
+{
+    std::fprintf(stderr, "reference::%s: %s\n", where, rule.c_str());
+    std::abort();
+}
+
+// Compares with ansi_lower's own result, so that a capital means the same here as in the lookups,
+// the Windows-1252 letters above 0x7F included.
+void check_lowered(const char *where, std::string_view keyword)
+{
+    std::string lowered = ansi_lower(keyword);
+    for (size_t i = 0; i < keyword.size(); ++i) {
+        if (lowered[i] != keyword[i])
+            broken(where, "keyword has a capital at byte " + std::to_string(i));
+    }
+}
+
+// Looks at all bytes of out[i]. Neither record type has padding, so no stray byte can fail it.
+template <typename Record>
+void check_zeroed(const char *where, const Record *out, size_t i)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(out + i);
+    for (size_t at = 0; at < sizeof(Record); ++at) {
+        if (bytes[at] != 0)
+            broken(where, "record " + std::to_string(i) + " is not zeroed at byte " +
+                              std::to_string(at));
+    }
+}
+
+}  // namespace
 
 // Only the CR directly before an LF goes: CR CR LF becomes CR LF, and the CR left over stays in
 // the line's text because the map readers call lines with cr_lf false.
@@ -26,9 +67,12 @@
 }
 
 // Returns a prefix that is a view into bytes. With piece 4, "abcdef" and an LF take two reads:
-// "abcd", then "ef" with its LF. piece must be above zero, or a negative reads would loop forever.
+// "abcd", then "ef" with its LF. piece must be above zero, which is checked, since a negative reads
+// would otherwise loop forever.
 std::string_view readable(std::string_view bytes, size_t piece, int reads)
 {
+    if (piece == 0)
+        broken("readable", "piece is zero");
     size_t at = 0;
     for (int n = 0; (reads < 0 || n < reads) && at < bytes.size(); ++n) {
         size_t lf = bytes.find('\n', at);
@@ -113,6 +157,8 @@
 
 std::optional<KeyLine> find_key(const std::vector<Line> &ls, std::string_view keyword, size_t from)
 {
+    // A keyword with capitals would be compared as it is and seem to be missing from the file.
+    check_lowered("find_key", keyword);
     for (size_t i = from; i < ls.size(); ++i) {
         std::string_view t = ls[i].text;
         size_t start = t.find_first_not_of(',');
@@ -239,17 +285,23 @@
     INT result = 1;
     for (size_t i = 0; i < ids.size(); ++i) {
         // An id outside the lines read leaves its record untouched and makes the result 0, but the
-        // ids after it are still filled.
-        if (ids[i] < 0 || size_t(ids[i]) >= ls.size())
+        // ids after it are still filled. Only an untouched record has to come in zeroed, as the
+        // others are replaced whole.
+        if (ids[i] < 0 || size_t(ids[i]) >= ls.size()) {
+            check_zeroed("article_records", out, i);
             result = 0;
-        else
+        } else {
             out[i] = article_record(ls[size_t(ids[i])]);
+        }
     }
     return result;
 }
 
 INT image_records(std::string_view file, const std::vector<INT> &ids, int reads, ISTRUCT *out)
 {
+    // Checked for all records at once, since those left unfilled must be empty too.
+    for (size_t i = 0; i < ids.size(); ++i)
+        check_zeroed("image_records", out, i);
     std::string text = as_text(file);
     std::vector<Line> ls = lines(readable(text, MAPLINESIZE - 1, reads), false);
     INT result = 1;
@@ -274,7 +326,7 @@
                 held = true;
             }
             if (id == ids[i]) {
-                // No terminator is written, so the record must come in zeroed.
+                // No terminator is written: the record came in zeroed, as checked on entry.
                 title.copy(out[i].title, title.size());
                 held = false;
                 break;
